The runner tells its owner how each run ended: the result, the number of Error lines and the first of them. The tests' owner drops that notice, so a wrong result, count or error text would go unseen as long as the log reads right. We want the tests to check the notice for runs that succeed, complete with errors, fail or are cancelled by a stop, and to check that it comes before the status change ending the run. A lost connection should also be shown to fail the run, whether the engine answers cancelled or finished.

`RecordingOwner` is the object these tests hand to the server to hear what the runner reports. Its private part holds two vectors, `statuses` and `lines`, so status changes and log lines are all it can give back. `TaskServerOwner` declares a further notice, `TaskRunEnded`, which carries a `RunEnd` and the first Error line of the run. `RecordingOwner` has nowhere to put it, so today it goes to the base class and no test can look at it.

That matters because the notice is a separate path from the log. The test of a Manual task compares `owner.Lines()` with "Running...", "Finished" and "Run ended: succeeded". If the runner wrote that text correctly but passed `RunResult::Failed` to the owner, the comparison would still hold. The window and the command line probably rely on the structured value rather than on parsing the line, so the value deserves its own check.

The direct remedy is to let `RecordingOwner` override `TaskRunEnded` and keep what it receives. It follows the pattern already there: append under `m_mutex`, and return a copy taken under the same lock. The notice arrives on a worker thread, so it needs the same protection as the other vectors. The class comment has to mention run ends as well, since it lists what the class collects.

An alternative is to parse the log's last line with `ParseRunEndLine` and compare the resulting `RunEnd`. That would only examine the text again and would say nothing about what reaches the owner. It would also miss the first Error line, which the end line does not carry. So I record the notice itself.

The interface also promises an order: the notice comes before the status change that ends the run. Two independent vectors cannot show that, because neither knows when the other grew. I therefore store with each notice the last status heard up to that moment, in `lastStatus`. If the runner announced Stopped first, the recorded value would be `TaskStatus::Stopped` instead of `TaskStatus::Running`, and the comparison would fail. When no status has been heard at all I record Stopped, which is equally wrong for a run's end and so fails too.

For the Manual task, a single successful run gives the owner the statuses Running and Stopped and three lines, and that is all the present checks can see. With the recording in place the same run also yields exactly one notice: `RunResult::Succeeded`, 0 errors, an empty first error, and Running as the last status. Comparing the whole vector also catches a notice delivered twice. The test has already waited for the worker's exit callback, so no further waiting is needed.

The next case is a run whose engine finishes although it logged Error lines. By the rule stated for `DecideRunResult`, this is neither a success nor a failure but `CompletedWithErrors`. I let the engine write a Warning "Table skipped" and then the Errors "Unknown column" and "Unknown table". The expected notice has 2 errors and "Unknown column" as its first error. The Warning comes first on purpose: a runner that counted warnings would report 3, and one that kept the first non-General line would report "Table skipped".

I run that task twice, with the engine returning Finished the first time and Failed the second. The second notice must then be `RunResult::Failed`, again with 2 errors. If the counter carried over between runs, it would say 4, and the check that `ErrorLines()` is 0 when the engine begins would fail as well. The log then holds ten records, five per run. The records at index 4 and 9 are the end lines, "Run ended: completed with errors (2)" and "Run ended: failed (2)", and both must have the Error level.

The lost connection is the subtler case, because the engine's own answer is overruled. After `MarkConnectionLost()`, `QuitRequested()` answers true, so an engine that leaves at its next check may well return Cancelled, just as it would after a real stop. Reporting that as a cancellation would hide a server failure. The test checks both flags before and after the call, then returns Cancelled in the first run and Finished in the second. Both runs must produce the same notice: Failed, 1 error, "Lost connection to MySQL server".

For that case I compare only the last line of the log, "Run ended: failed (1)", and not the complete list. What the runner writes between the engine's answer and the end line when a connection was lost is not something I want to fix in a test without checking it first. The result, the count and the final line are what the interface states clearly, so those are what I pin.

The cancelled result belongs in the test that stops a task during its run, since that test already brings the situation about. It starts the task with `StartTask` alone, so no owner is ever given and no notice could be heard. Calling `StartAll(&owner)` right after `AddTask` supplies one. The weekly task then gets its worker from `StartAll`, and the later `SetRunNow(1)` and `StartTask(0)` wake that worker for the run. The existing checks on status, thread exits and the three log records keep their meaning.

After the stop, the single notice should be `RunResult::Cancelled` with 0 errors and no first error. "User canceled!" is a Warning, as that test already checks, so it must not count as an error. The last status is Running here too. The worker may have announced Waiting before the run request was seen, but Running follows it in either order of events, so the check does not depend on timing.

Both new tests use a Manual task with a run request, because its worker exits after every run and `threadExits` then gives a firm point to wait for. By the time it has reached 1 or 2, every notice of that run has been delivered, and the next request can be made as the Manual test already does. A waiting weekly task would need a condition over several fields instead.

I include `schedule/RunResult.h` directly, since the tests now name `RunResult` and `RunEnd` themselves rather than only passing them along. Nothing outside the tests has to change: the notice, the result rule and the end lines already exist in the program. What is added is only the tests' ability to listen to them and the cases that make each of the four results appear.

@@ -4,6 +4,7 @@
 #include "schedule/TaskServer.h"
 
 #include "schedule/ReplaceTaskList.h"
+#include "schedule/RunResult.h"
 #include "schedule/TaskLog.h"
 #include "schedule/TaskServerOwner.h"
 #include "tests/support/FakeClock.h"
@@ -42,8 +43,8 @@
 constexpr std::chrono::milliseconds kStressPause {20};
 #endif
 
-// Collects status changes and log lines delivered from worker threads; the accessors return copies
-// taken under the lock, so the test never reads while a worker appends.
+// Collects status changes, log lines and run ends delivered from worker threads; the accessors
+// return copies taken under the lock, so the test never reads while a worker appends.
 class RecordingOwner : public TaskServerOwner
 {
 public:
@@ -68,8 +69,33 @@
         return lines;
     }
 
+    // One run end as the owner heard it, with the last status heard before it: Running as long as
+    // the notice comes ahead of the status change that ends the run.
+    struct EndNotice
+    {
+        RunEnd end;
+        std::string firstError;
+        TaskStatus lastStatus = TaskStatus::Stopped;
+
+        bool operator==(const EndNotice&) const = default;
+    };
+    using EndNotices = std::vector<EndNotice>;
+
+    void TaskRunEnded(const std::string&, const RunEnd& end, std::string_view firstError) override
+    {
+        std::lock_guard lock(m_mutex);
+        const TaskStatus last = statuses.empty() ? TaskStatus::Stopped : statuses.back();
+        runEnds.push_back(EndNotice {end, std::string(firstError), last});
+    }
+    EndNotices RunEnds()
+    {
+        std::lock_guard lock(m_mutex);
+        return runEnds;
+    }
+
 private:
     std::mutex m_mutex;
+    EndNotices runEnds;
     std::vector<TaskStatus> statuses;
     std::vector<std::string> lines;
 };
@@ -296,6 +322,9 @@
     // The Manual task goes Running then Stopped, and its worker exits after the single run.
     EXPECT_EQ(owner.Statuses(), (std::vector<TaskStatus> {TaskStatus::Running, TaskStatus::Stopped}));
     EXPECT_EQ(owner.Lines(), (std::vector<std::string> {"Running...", "Finished", "Run ended: succeeded"}));
+    // The result itself reaches the owner once, before the change to Stopped.
+    EXPECT_EQ(owner.RunEnds(),
+        (RecordingOwner::EndNotices {{{RunResult::Succeeded, 0}, "", TaskStatus::Running}}));
 
     // The slot is free again for the next request.
     Server().TaskAt(0).SetRunNow(1);
@@ -323,6 +352,66 @@
     EXPECT_EQ(Server().LiveThreadCount(), 1);
     Server().StopTask(0);
     EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(TaskServerTest, TheOwnerHearsTheErrorLinesOfEachRun)
+{
+    SetEngine([this](RunContext& context) {
+        const int earlierRuns = runs.fetch_add(1);
+        // The count belongs to one run, and a Warning does not add to it.
+        EXPECT_EQ(context.ErrorLines(), 0u);
+        context.Log(LogLevel::Warning, "Table skipped");
+        context.Log(LogLevel::Error, "Unknown column");
+        context.Log(LogLevel::Error, "Unknown table");
+        EXPECT_EQ(context.ErrorLines(), 2u);
+        return earlierRuns == 0 ? RunOutcome::Finished : RunOutcome::Failed;
+    });
+    Server().AddTask(MakeTask("manual", ScheduleKind::Manual));
+    ASSERT_EQ(Server().StartAll(&owner), 0);
+    for (int run = 1; run <= 2; ++run) {
+        Server().TaskAt(0).SetRunNow(1);
+        Server().StartTask(0);
+        ASSERT_TRUE(WaitUntil([&] { return threadExits.load() == run; }));
+    }
+    // The same lines make a finished run one with errors, and leave a failed run failed.
+    EXPECT_EQ(owner.RunEnds(),
+        (RecordingOwner::EndNotices {{{RunResult::CompletedWithErrors, 2}, "Unknown column", TaskStatus::Running},
+            {{RunResult::Failed, 2}, "Unknown column", TaskStatus::Running}}));
+    // Five records a run: "Running...", the engine's three and the end line.
+    const std::vector<LogRecord> records = log->ReadLog("manual.log");
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records[4].message, "Run ended: completed with errors (2)");
+    EXPECT_EQ(records[4].level, LogLevel::Error);
+    EXPECT_EQ(records[9].message, "Run ended: failed (2)");
+    EXPECT_EQ(records[9].level, LogLevel::Error);
+}
+
+TEST_F(TaskServerTest, ALostConnectionFailsTheRunWhateverTheEngineReturns)
+{
+    SetEngine([this](RunContext& context) {
+        const int earlierRuns = runs.fetch_add(1);
+        EXPECT_FALSE(context.ConnectionLost());
+        EXPECT_FALSE(context.QuitRequested());
+        context.Log(LogLevel::Error, "Lost connection to MySQL server");
+        context.MarkConnectionLost();
+        EXPECT_TRUE(context.ConnectionLost());
+        EXPECT_TRUE(context.QuitRequested());
+        return earlierRuns == 0 ? RunOutcome::Cancelled : RunOutcome::Finished;
+    });
+    Server().AddTask(MakeTask("manual", ScheduleKind::Manual));
+    ASSERT_EQ(Server().StartAll(&owner), 0);
+    const RecordingOwner::EndNotice failed {
+        {RunResult::Failed, 1}, "Lost connection to MySQL server", TaskStatus::Running};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Server().TaskAt(0).SetRunNow(1);
+        Server().StartTask(0);
+        ASSERT_TRUE(WaitUntil([&] { return threadExits.load() == run; }));
+        const std::vector<std::string> written = LogLines("manual");
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), "Run ended: failed (1)");
+    }
+    EXPECT_EQ(owner.RunEnds(), (RecordingOwner::EndNotices {failed, failed}));
 }
 
 TEST_F(TaskServerTest, AFailedScheduledRunKeepsTheTaskWaitingForTheNextDay)
@@ -363,6 +452,7 @@
         return RunOutcome::Cancelled;
     });
     Server().AddTask(MakeTask("weekly", ScheduleKind::EveryWeek));
+    ASSERT_EQ(Server().StartAll(&owner), 0);
     Server().TaskAt(0).SetRunNow(1);
     Server().StartTask(0);
     ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
@@ -380,6 +470,9 @@
     EXPECT_EQ(records[1].level, LogLevel::Warning);
     EXPECT_EQ(records[2].message, "Run ended: cancelled");
     EXPECT_EQ(records[2].level, LogLevel::Warning);
+    // Neither Warning counts as an error of the run.
+    EXPECT_EQ(owner.RunEnds(),
+        (RecordingOwner::EndNotices {{{RunResult::Cancelled, 0}, "", TaskStatus::Running}}));
 }
 
 TEST_F(TaskServerTest, ABlockedQueryIsCancelledByTheStop)
